In the chart header, the test date, the tester, the water-level text and the titles of the stratum, plot, judgement and water-level columns are printed at a fixed size however long they are, so a long one runs over the dividers into the neighbouring cells and neither text can be read. Long texts here should be made to fit their cell, going onto two lines rather than becoming tiny where the text is centred, down to the smallest size the header already uses. Texts that fit today must print exactly as they do now, and the survey name and boring number keep their current handling.

The header mixes two treatments of user text. The survey name and the boring number go through fitFontSize, which steps the font size down from 10.5 points until the text is narrower than a limit. The test date, the tester, the water-level text and the column titles are handed to printCentred or printRightCentred at 10.5 points with no look at their width. The canvas centres whatever it gets, so a text wider than its cell spreads out equally on both sides.

The geometry shows how soon that hurts. The tester is centred on x 85, its label on x 60, and the notes start at x 102, so the value cell runs from 70 to 100 and is 30 mm wide; drawFrameLines probably draws the dividers there. If a full-width character is as wide as the font size, it takes about 3.7 mm at 10.5 points. A tester entry of fourteen such characters is about 51.9 mm wide and reaches from roughly 59 to 111, across its own label and into the notes.

The water-level title looks as if it were already handled, but it is not. When the title does not fit in 10 mm it is split in two, and the size is recomputed only if firstWidth is below 10. In that case 0.9 × 10.5 × 10 / firstWidth is always more than 9.45, and std::min then brings it to 9. If firstWidth is 10 or more, the size stays 10.5 and is also brought to 9. So a split title is always printed at 9 points, and the branch has no effect on the result.

With a ten-character title the first half has five full-width characters. At 9 points that is about 15.9 mm in a column that is 10 mm wide. A four-character title has two characters per line, about 6.4 mm, and that is the case which works today and must not move.

The simplest answer would be to call fitFontSize for all of these texts. For the tester that means a size near 6 points for fourteen characters, while the row is 7.5 mm high and has room for a second line. I prefer to shrink a centred text on one line down to 7 points only, then break it over two lines at 7 points, and shrink further only if the two lines are still too wide. Cutting the text is the other option, but this is a survey document, and silently losing part of a name or a date is worse than small print.

fitFontSize itself can stay, since its loop is right. It only needs a starting size other than 10.5 and a point other than 5 at which it stops stepping. Both become parameters whose defaults are today's values, so the calls for the survey name and the boring number compute exactly what they compute now. It has to move above drawWaterLevelTitle, because the title now uses it as well.

For the centred texts I want one helper that takes the position, the user text and the cell width. It passes the text through onPaper with kSmallestFittedPt, because onPaper must know the smallest size the text may be printed at; keeping 10.5 there would cut the text for a size that is no longer the smallest. It also tells onPaper that the text may take two lines. The helper puts the size back to 10.5 afterwards, so a drawing step that follows finds the same size as before.

Where to break matters for names and date ranges. Splitting at the middle character can cut a name in two, so I look for a separator near the middle: a blank, a comma, a middle dot or a wave dash. The search goes outward from the middle over at most half of the first line's length, so that the two lines stay reasonably balanced. A slash is deliberately not a separator, because it would break a date between its month and its day. Without a separator the break is the middle, as in the water-level title.

With this, the fourteen-character tester still measures about 34.6 mm at 7 points, so it goes onto two lines. Without a separator that is seven characters each, about 17.3 mm at 7 points, well inside the cell. The ten-character water-level title steps from 9 to 5.5 points, where its half measures about 9.7 mm. A nine-character tester stays on one line and goes to 9 points, about 28.6 mm.

The widths I compare with are the full cell widths, not a width less a margin. A date such as one with an era name and two-digit month and day can come close to 30 mm today and still stay inside, and a margin would make it smaller for no reason. For the titles the widths come from frameX: 20 mm for the stratum and judgement columns and 110 mm for the plot area. The vertical reference of printCentred is passed on unchanged, so a text that fits gets the same position as well as the same size.

The water-level value is right-aligned at x 95, so it has 25 mm before it meets the divider at 70. An ordinary level with two digits before the point fits there at 10.5 points. The text that can be long is noWaterLevelText, which the user sets. I fit it on one line, because it shares the right edge with a number and two right-aligned lines would look out of place.

Two lines need room vertically as well. At 7 points a line is about 2.5 mm high where the line height equals the font size, so the pair takes about 5 mm. That fits a header row of 7.5 mm. Around the judgement title's centre at plotHeight + 7 it spans about 4.5 to 9.5, above the minute labels that are centred at plotHeight + 2.

There is still a limit. At 4.5 points two lines in a 30 mm cell hold about 36 full-width characters, and anything longer overruns as it does for the survey name today. I accept that, because smaller print would not be legible. The depth unit label stays at 9 points, since it only names a unit. The boring number's own limit of 74 mm also stays, because changing it would alter charts that this work is not about.

A test should record the operations for short texts and check that size and position equal today's values, including the four-character water-level title at 9 points. It should then check that a long tester gives two text operations at 7 points, each within 70 to 100, that a separator near the middle ends the first line, and that a long water-level title stays within its 10 mm column. A long noWaterLevelText should keep its right edge at 95 and start no further left than 70. It is also worth pinning that the survey name's size is unchanged when the tester is long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chart/ChartParts.h"
@@ -19,6 +20,25 @@
   std::string s;
   for (std::size_t i = from; i < to && i < chars.size(); ++i) s += chars[i];
   return s;
+}
+
+// The characters after which a long text is best broken: blanks and the marks between names
+// and between the two dates of a period. A slash is none of them, it stands inside a date.
+constexpr std::string_view kBreakMarks[] = {" ", "　", ",", "，", "、", "・", "･", "～", "〜"};
+
+bool isBreakMark(std::string_view character) {
+  return std::find(std::begin(kBreakMarks), std::end(kBreakMarks), character) != std::end(kBreakMarks);
+}
+
+// The number of characters on the first line of a (not empty) text broken over two: up to the
+// break mark nearest the middle, or half of them when none is near it.
+std::size_t firstLineChars(const std::vector<std::string_view>& chars) {
+  const std::size_t middle = (chars.size() + 1) / 2;
+  for (std::size_t off = 0; off <= middle / 2; ++off) {
+    if (isBreakMark(chars[middle - off - 1])) return middle - off;
+    if (middle + off < chars.size() && isBreakMark(chars[middle + off - 1])) return middle + off;
+  }
+  return middle;
 }
 
 std::vector<std::string> textLines(std::string_view text) {
@@ -34,12 +54,37 @@
   return lines;
 }
 
+// The smallest size the fitting below can reach (it steps down from 5 by at most 0.5).
+constexpr float kSmallestFittedPt = 4.5f;
+// A centred text that would have to be smaller than this on one line is broken over two.
+constexpr float kSmallestOneLinePt = 7.0f;
+// The step of the font size for the texts fitted into a cell or a column.
+constexpr float kCellStepPt = 0.5f;
+
+// Lowers the font size from startPt by `step` while it is at least lastStepPt, until the text
+// is narrower than limitMm.
+void fitFontSize(ChartCanvas& c, std::string_view text, float step, float limitMm, float startPt = 10.5f,
+                 float lastStepPt = 5.0f) {
+  float size = startPt;
+  c.size(size);
+  while (c.widthMm(text) >= limitMm && size >= lastStepPt) {
+    size -= step;
+    c.size(size);
+  }
+}
+
+// The same for a text on two lines: the wider one decides the size of both.
+void fitTwoLines(ChartCanvas& c, const std::string& first, const std::string& rest, float limitMm, float startPt) {
+  const std::string& wider = c.widthMm(first) < c.widthMm(rest) ? rest : first;
+  fitFontSize(c, wider, kCellStepPt, limitMm, startPt);
+}
+
 void drawWaterLevelTitle(ChartContext& ctx) {
   ChartCanvas& c = ctx.canvas;
   const float h = ctx.plotHeight;
   c.font(kFontPMincho, 10.5f);
-  // Split, it is printed at 9 points at the smallest.
-  const std::string_view title = c.onPaper(ctx.settings.waterLevelTitle, 9.0f);
+  // Split, it is printed at 9 points, or smaller when a half is wider than the column.
+  const std::string_view title = c.onPaper(ctx.settings.waterLevelTitle, kSmallestFittedPt, 2);
   if (c.widthMm(title) < 10.0f) {
     c.printCentred(25, h + 6.6f, title);
     return;
@@ -48,27 +93,35 @@
   const std::size_t n = (chars.size() + 1) / 2;
   const std::string first = joinChars(chars, 0, n);
   const std::string rest = joinChars(chars, n, chars.size());
-  const float firstWidth = c.widthMm(first);
-  float size = 10.5f;
-  if (firstWidth < 10.0f) size = 0.9f * 10.5f * 10.0f / firstWidth;
-  size = std::min(size, 9.0f);
-  c.size(size);
+  fitTwoLines(c, first, rest, 10.0f, 9.0f);
   c.printCentred(25, h + 8.3f, first, title);
   c.printCentred(25, h + 5.0f, rest, title);
 }
 
-// The smallest size the fitting below can reach (it steps down from 5 by at most 0.5).
-constexpr float kSmallestFittedPt = 4.5f;
-
-// Lowers the font size from 10.5 by `step` while it is at least 5, until the text is
-// narrower than limitMm.
-void fitFontSize(ChartCanvas& c, std::string_view text, float step, float limitMm) {
-  float size = 10.5f;
-  c.size(size);
-  while (c.widthMm(text) >= limitMm && size >= 5.0f) {
-    size -= step;
-    c.size(size);
-  }
+// The value cells of the header beside 孔内水位, 試験日 and 試験者 run from x 70 to 100.
+constexpr float kHeaderCellMm = 30.0f;
+
+// Prints a user's text centred on (x, y) in a cell cellMm wide. A text narrower than the cell
+// is printed at 10.5 points, a wider one smaller, down to kSmallestOneLinePt; one that is too
+// wide even then goes onto two lines, which shrink further only when they have to. The
+// vertical placement on one line is that of printCentred with heightOf. Leaves font size 10.5.
+void printInCell(ChartCanvas& c, float x, float y, std::string_view userText, float cellMm,
+                 std::string_view heightOf = {}) {
+  const std::string_view text = c.onPaper(userText, kSmallestFittedPt, 2);
+  fitFontSize(c, text, kCellStepPt, cellMm, 10.5f, kSmallestOneLinePt + kCellStepPt);
+  if (c.widthMm(text) < cellMm) {
+    c.printCentred(x, y, text, heightOf);
+  } else {
+    const auto chars = utf8Chars(text);
+    const std::size_t n = firstLineChars(chars);
+    const std::string first = joinChars(chars, 0, n);
+    const std::string rest = joinChars(chars, n, chars.size());
+    fitTwoLines(c, first, rest, cellMm, kSmallestOneLinePt);
+    const float halfLine = c.heightMm("Ａ") / 2;
+    c.printCentred(x, y + halfLine, first, "Ａ");
+    c.printCentred(x, y - halfLine, rest, "Ａ");
+  }
+  c.size(10.5f);
 }
 
 std::string waterLevelCell(const ChartContext& ctx) {
@@ -93,9 +146,11 @@
   c.printCentred(60, y[4] + 3.75f, "孔内水位");
   c.printCentred(60, y[3] + 3.75f, "試 験 日");
   c.printCentred(60, y[2] + 3.75f, "試 験 者");
-  c.printCentred(10, h + 5.0f, c.onPaper(s.stratumTitle, 10.5f));
-  c.printCentred(150, h + 7.0f, c.onPaper(s.judgementTitle, 10.5f));
-  c.printCentred(85, h + 7.0f, c.onPaper(s.chartKindTitles[static_cast<std::size_t>(ctx.plotKind)], 10.5f));
+  // Each title keeps within its column: stratum, judgement, plot area.
+  const auto& x = ctx.frameX;
+  printInCell(c, 10, h + 5.0f, s.stratumTitle, x[2] - x[0]);
+  printInCell(c, 150, h + 7.0f, s.judgementTitle, x[7] - x[6]);
+  printInCell(c, 85, h + 7.0f, s.chartKindTitles[static_cast<std::size_t>(ctx.plotKind)], x[6] - x[3]);
 
   drawWaterLevelTitle(ctx);
 
@@ -123,9 +178,12 @@
   c.printRightCentred(45, y[3] + 3.75f, format(r.boringDepth, "0.00") + " ｍ", "Ａ");
   c.printRightCentred(45, y[2] + 3.75f, format(r.collarElevation, "0.00") + " ｍ", "Ａ");
   const std::string level = waterLevelCell(ctx);
-  c.printRightCentred(95, y[4] + 3.75f, c.onPaper(level, 10.5f), "Ａ");
-  c.printCentred(85, y[3] + 3.75f, c.onPaper(r.testDate, 10.5f), "Ａ");
-  c.printCentred(85, y[2] + 3.75f, c.onPaper(r.tester, 10.5f), "Ａ");
+  // Right-aligned at 95, it has 25 mm up to the left edge of its cell.
+  const std::string_view levelText = c.onPaper(level, kSmallestFittedPt);
+  fitFontSize(c, levelText, kCellStepPt, 25.0f);
+  c.printRightCentred(95, y[4] + 3.75f, levelText, "Ａ");
+  printInCell(c, 85, y[3] + 3.75f, r.testDate, kHeaderCellMm, "Ａ");
+  printInCell(c, 85, y[2] + 3.75f, r.tester, kHeaderCellMm, "Ａ");
 }
 
 void drawChartName(ChartContext& ctx) {
